The info and save commands each spell out the same steps for themselves. Both build a programme and load the file into it. The prefix and layout of the error line are written in two places, and the failing exit code is a bare 1 repeated at each return. A change to the error line or the exit code therefore has to be made several times, and the commands can drift apart. State each of these once for both commands. The output, the error texts and the exit codes must stay exactly as they are.

Both commands start with the same two steps. Each calls std::make_unique for a TConsoleProgramme, then passes the object to load and returns 1 when load answers false. The only difference between the two openings is the name of the file, FileName in Info and In in Save. The helper called load therefore does half of the shared work, because it fills a programme that the caller must have built first and reports success separately from the object it filled.

The error line has a similar split. The function fail prints "cadmyra-cli: %s: %s\n" with the file name and the reason. Info has its own fprintf for the case where standard output cannot be written, and there the format is "cadmyra-cli: the programme could not be written out: %s\n". That is the same layout with a fixed first part, so the program name, the separators and the line ending are kept in two places that have to agree.

The exit code is the third repetition. Because fail returns nothing, Save has to call it and then return 1 in a separate statement. Info does the same after its fprintf, and both commands do it again when load fails. Nothing ties the printed line to the code, so a new failure branch could easily print the line and then fall through to return 0.

I put the layout into one small function, failLine, which takes what failed and why, prints the line and returns kFailed. The constant kFailed is 1, the same value as today. The function fail stays as the form for a file: it prepares the name and the reason and hands them to failLine. A command can then write return fail(...) or return failLine(...), so the line and the exit code belong to one statement.

The function failLine takes plain C strings instead of QString, and this is deliberate. In the output case the reason comes from std::strerror, which today goes to fprintf untouched. If I sent it through QString and TStringEx::Printable, I would have to choose a decoding for it, and a localised message could come out differently. With const char* parameters its bytes reach fprintf as they do now, and only names and reasons that may come from the file are made printable.

That preparation is itself written twice inside fail, once for the name and once for the reason, as a call to Printable followed by toUtf8. I move it into a helper named printable that returns the QByteArray. The pointers from constData stay valid, because both temporary arrays live until the end of the full expression that calls failLine. The name still goes through QDir::toNativeSeparators first, and the reason still does not.

For loading, I let load build the programme and return it as a std::unique_ptr, which is null when the load cannot be used. A caller then cannot hold a programme whose load was refused, since there is no object to misuse. I considered a helper that loads the file and runs a callback on the result, but with only two commands that would hide the order of events behind a lambda and save no more than the null check. The object stays on the heap, as now, and on failure it is still destroyed only after the error line has been printed.

The one delicate point is errno. Today Info copies it into a local variable before it calls fprintf. In the new form std::strerror(errno) is an argument of failLine, so it is evaluated before the function body runs and before fprintf can touch errno. The other two arguments are a FILE pointer and a string literal, so evaluating them allocates nothing and cannot disturb it. Had the first text been a QByteArray, building it might have changed errno, which is one more reason for const char*. I keep a comment there, because the constraint is easy to miss.

Take Save with an OutFile of "out.cyp" and a LastError of "disk full". The present code prints "cadmyra-cli: out.cyp: could not be written: disk full" and then returns 1 from the next statement. In the new code fail passes "out.cyp" and "could not be written: disk full" to failLine, which prints the same bytes and returns kFailed, again 1. A file name that contains a line break still comes out with that break escaped, since it still passes through Printable.

Now take Info writing to a full disk. The flush fails and errno says that no space is left, for which Linux usually gives the text "No space left on device". The present line is "cadmyra-cli: the programme could not be written out: No space left on device", followed by exit code 1. The new call supplies "the programme could not be written out" as the first part and the system's text as the second, and the shared format puts the same colon and space between them. The condition on fflush and ferror does not change.

The public functions keep their signatures, so the command-line program and the tests that call TProjectCli::Info directly are unaffected. The comment at the top of the source does have to change, because it says that each command builds its own programme and that fail produces the line for a bad load. It should now say that load does the building and that failures are printed by failLine. The remark that warnings do not make a load unusable moves along with the check it explains.

A test should fix the observable contract, not the helpers. For a damaged project, Info should return 1, leave the output stream empty and write one line that starts with "cadmyra-cli: ". For Save, an output path that cannot be written should give 1 and a line with "could not be written: " after the name. The full-disk case can be tried on Linux by using /dev/full as the output stream. These expectations hold for the present code as well, so they can be checked before and after the change.

@@ -1,7 +1,9 @@
 /*
- * Runs the info and save commands without a window: each builds its own TConsoleProgramme, loads
- * the file through its project manager and turns a load that cannot be used into one line on Err
- * through whyIncomplete and fail. Info prints the programme as indented JSON from TProjectJson,
+ * Runs the info and save commands without a window. For each of them load builds its own
+ * TConsoleProgramme and reads the file through its project manager; a load that cannot be used
+ * gives no programme but one line on Err, worded by whyIncomplete. Every failure is printed by
+ * failLine, which also gives the exit code.
+ * Info prints the programme as indented JSON from TProjectJson,
  * and Save writes it under an absolute name. The TParsed overloads look up the argument names
  * kFile, kIn and kOut, the same constants that the command descriptions declare.
  */
@@ -28,12 +30,23 @@
 
 namespace {
 
-// One line: names and reasons may come from the file and hold anything.
-void fail(std::FILE* Err, const QString& FileName, const QString& Why) {
-  // Both name and reason pass through Printable, since either may come from the file.
-  std::fprintf(Err, "cadmyra-cli: %s: %s\n",
-               TStringEx::Printable(QDir::toNativeSeparators(FileName)).toUtf8().constData(),
-               TStringEx::Printable(Why).toUtf8().constData());
+// The exit code of a command that could not use its file or write its result.
+constexpr int kFailed = 1;
+
+// The one line that every failure prints: what failed, then why. Returns the exit code, so that
+// a command can end with it. Both texts are printed as they stand.
+int failLine(std::FILE* Err, const char* What, const char* Why) {
+  std::fprintf(Err, "cadmyra-cli: %s: %s\n", What, Why);
+  return kFailed;
+}
+
+// A name or reason made fit for that line: either may come from the file and hold anything.
+QByteArray printable(const QString& Text) { return TStringEx::Printable(Text).toUtf8(); }
+
+// The failure of one file, named as the platform writes it.
+int fail(std::FILE* Err, const QString& FileName, const QString& Why) {
+  return failLine(Err, printable(QDir::toNativeSeparators(FileName)).constData(),
+                  printable(Why).constData());
 }
 
 // The one line that says why a load cannot be used; empty when it can.
@@ -59,13 +72,16 @@
   return {};
 }
 
-bool load(TConsoleProgramme& P, const QString& FileName, std::FILE* Err) {
-  const TLoadResult result = P.Projects.LoadProject.LoadProject(FileName);
+// A programme of its own for one command, with FileName loaded into it; null when the load
+// cannot be used, after the one line on Err that says why.
+std::unique_ptr<TConsoleProgramme> load(const QString& FileName, std::FILE* Err) {
+  auto programme = std::make_unique<TConsoleProgramme>();
+  const TLoadResult result = programme->Projects.LoadProject.LoadProject(FileName);
   const QString why = whyIncomplete(result);
   // Warnings are not checked, so a load with only warnings counts as usable.
-  if (why.isEmpty()) return true;
+  if (why.isEmpty()) return programme;
   fail(Err, FileName, why);
-  return false;
+  return nullptr;
 }
 
 // Each name is both the argument a command declares and the key its TParsed overload reads.
@@ -76,33 +92,28 @@
 }  // namespace
 
 int TProjectCli::Info(const QString& FileName, std::FILE* Out, std::FILE* Err) {
-  auto programme = std::make_unique<TConsoleProgramme>();
-  if (!load(*programme, FileName, Err)) return 1;
+  const auto programme = load(FileName, Err);
+  if (!programme) return kFailed;
   const QJsonObject json =
       TProjectJson::Programme(programme->Projects.ProjectInformation, programme->Pages);
   const QByteArray text = QJsonDocument(json).toJson(QJsonDocument::Indented);
   std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), Out);
   // Output to a full disk fails only when the buffer is flushed.
-  if (std::fflush(Out) != 0 || std::ferror(Out)) {
-    // errno is taken at once, before fprintf can change it.
-    const int error = errno;
-    std::fprintf(Err, "cadmyra-cli: the programme could not be written out: %s\n",
-                 std::strerror(error));
-    return 1;
-  }
+  if (std::fflush(Out) != 0 || std::ferror(Out))
+    // errno is read for the argument, before the fprintf in failLine can change it.
+    return failLine(Err, "the programme could not be written out", std::strerror(errno));
   return 0;
 }
 
 int TProjectCli::Save(const QString& In, const QString& OutFile, std::FILE* Err) {
-  auto programme = std::make_unique<TConsoleProgramme>();
-  if (!load(*programme, In, Err)) return 1;
+  const auto programme = load(In, Err);
+  if (!programme) return kFailed;
   // The absolute path fixes the target whatever the working folder; OUT may name IN itself.
   programme->Projects.SetSaveProject(QFileInfo(OutFile).absoluteFilePath());
-  if (!programme->Projects.Save()) {
-    fail(Err, OutFile,
-         QStringLiteral("could not be written: %1").arg(programme->Projects.SaveProject.LastError));
-    return 1;
-  }
+  if (!programme->Projects.Save())
+    return fail(Err, OutFile,
+                QStringLiteral("could not be written: %1")
+                    .arg(programme->Projects.SaveProject.LastError));
   return 0;
 }
 
